The tests of the screens' tables mostly check records that are already filled in. They build one step by hand, and they never show the step table as the events of a run change it, nor the result tables of a run that produced nothing. The inventory checks leave out zero sample rates and channel counts, lists without a full mix, and a second scan warning. Please cover these empty, partial and in-progress states with exact cell texts, so that a wrong dash, time, order or detail fails a test. The program itself must not change.

The step test takes the third element of `progress::make_steps()` and sets `status`, `started_at`, `finished_at` and `detail` by hand. That pins the formatting of a row, but it says nothing about whether the fields a real run leaves behind produce the right row. During a run, those fields are filled by `progress::apply_event`, whose declaration states when the start, the finish and the detail are taken. A table that is correct for hand-made steps can still be wrong for the steps a display actually holds.

The inventory test has a similar gap. It checks the row of `Loose.wav` only in its first column, so the other six cells of that row could change without a failure. The contract of `inventory_rows` says that an absent or zero number shows as a dash, but none of the records in this test has a sample rate or channel count that is present and zero. The MIDI record leaves them unset, which is the absent half of the rule.

The result tables are checked from one full manifest. Nothing says what a manifest without any files, features or warnings gives, and nothing shows generated stems when the `stems` list is empty. These are ordinary states: a run may fail early, or separation may be the only source of stems.

I keep all of this in the existing suites rather than testing `apply_event` through its fields. The pipeline probably has its own tests for the state of a step, and what belongs here is the text in the cells. Driving the steps with events and then comparing whole rows checks the place where the two sides meet, and it needs no screen. Because `apply_event` accepts the time as an argument, the cases are deterministic and never read a clock.

For a fresh run I compare every row with `PIPELINE_STEPS`, which holds nine definitions. Each row should carry the position counted from 1, the label of the definition at that position, the pending icon and two empty cells. I take the labels from the definitions instead of copying them, because the point is that the table follows that list. The later rows spell out their labels, so a few literal texts are still pinned.

The main example is the discovery step. A running event at 10.0 seconds with an empty detail, shown at 12.5, gives "[>>]" and "2.5s". A second running event at 11.0 brings the detail "3 files". The start belongs to the first running event, so the row at 12.5 must still say "2.5s"; if the clock restarted, it would say "1.5s". This difference is why the second event has its own time.

A done event at 14.0 with an empty detail then ends the step. Shown at 50.0, the row must read "[ok]", "4.0s" and "3 files". The time is 14.0 minus 10.0 and no longer depends on when the row is asked for, and the empty detail must not erase the earlier one. The hand-built step cannot show either effect of the event, because there the test assigns the finish time and the detail itself.

A skipped step is the subtle case. The event gives it a finish time, but it never received a running event and so has no start. The time cell must therefore stay empty, while the icon is "[--]" and the detail explains the skip. The failing step, in contrast, does start: running at 20.0 and failing at 21.5 gives "1.5s" next to "[!!]" and the error text in the detail cell.

Events with an unknown key are ignored by contract. I take the whole table at 60.0, send such an event and take the table again at the same moment. Comparing all rows is stronger than looking at one step, since an event assigned to the wrong step could land anywhere. A small function that collects the rows of all steps serves both this comparison and the fresh table.

One boundary belongs in the existing step test. At the exact moment a step starts, its elapsed time is zero, and a formatter that confused zero with absent would leave the cell empty. With `started_at` at 100.0 and the current time also 100.0, the text must be "0.0s". This differs from the inventory durations, where 0.0 deliberately counts as unknown, so the contrast is worth fixing in a check.

In the inventory test I check the full row of `Loose.wav` and add a stem whose sample rate and channels are both 0. I change the duration of `Loose.wav` from 3.5 to 3.25, because "3.25s" follows directly from the two decimals that "61.26s" already demonstrates, without an opinion about trailing zeros. The added stem has track 3 and 1.25 seconds, so its row is "3", "audio_stem", "bass", "3 Pad.wav", two dashes and "1.25s". The table then has five rows instead of four, and the MIDI row moves from index 3 to index 4 with its expected cells unchanged.

Inventories without a full mix deserve their own case. A title and a warning alone must give no rows, and `has_project_files` must stay false. A full mix, a MIDI file or a pair of stems must each be enough on its own. I put track 3 before track 1 in the stems, since the table is meant to keep the list's order; a sort by track number would reverse the rows and fail. The same inventory gives "Scanned: 2 audio files, 0 MIDI files" with no song line.

The scan summary promises one line for each warning, but a single warning cannot distinguish that from showing just the first or the last. A second warning in the existing summary test settles this, and it also fixes their order. The counts and the title still come after them, so the existing expectations remain and only gain one text.

For the results, an empty manifest must give four empty tables, because the rows are built from the records alone and there are none. A manifest with one generated stem without notes and one MIDI file with a single note covers the partial case. The stem row must be "bass.wav", "bass", "yes" and an empty cell, and the MIDI row must be "bass.mid" and "cleaned", with no stray separator. I leave out how a confidence of exactly zero appears, since nothing I know of the contract states it clearly enough to pin.

@@ -1,4 +1,5 @@
 // What the screens' tables and the help bar show, from records alone.
+#include "pipeline/progress.hpp"
 #include "tui/table_rows.hpp"
 #include "tui/tooltips.hpp"
 
@@ -6,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 namespace ferrow::tui
 {
@@ -14,6 +17,7 @@
 
 using progress::StepStatus;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 TEST(Tooltips, EveryWidgetHasItsOwnTextAndUnknownWidgetsNone)
 {
@@ -53,6 +57,8 @@
     EXPECT_THAT(step_row(step, 100.0), ElementsAre("3", "Detect BPM", "[ ]", "", "")) << "not started";
     step.status = StepStatus::RUNNING;
     step.started_at = 100.0;
+    // Zero seconds is a time too: the cell is filled from the moment the step starts.
+    EXPECT_EQ(format_elapsed(step, 100.0), "0.0s");
     // Elapsed is the current time minus the start: 100.5 - 100.0 = 0.5. Below, 112.34 - 100.0 =
     // 12.34 is cut to one decimal, "12.3s".
     EXPECT_EQ(format_elapsed(step, 100.5), "0.5s");
@@ -67,6 +73,54 @@
         << "a finished step keeps its final time";
 }
 
+// One row per step, all taken at the same moment.
+std::vector<Row> step_rows(const std::vector<progress::PipelineStep>& steps, double now)
+{
+    std::vector<Row> rows;
+    for (const progress::PipelineStep& step : steps)
+    {
+        rows.push_back(step_row(step, now));
+    }
+    return rows;
+}
+
+TEST(StepRows, NewRunListsEveryStepAsPending)
+{
+    const std::vector<Row> rows = step_rows(progress::make_steps(), 100.0);
+    ASSERT_EQ(rows.size(), progress::PIPELINE_STEPS.size());
+    for (std::size_t i = 0; i < rows.size(); ++i)
+    {
+        const std::string label(progress::PIPELINE_STEPS[i].label);
+        EXPECT_THAT(rows[i], ElementsAre(std::to_string(i + 1), label, "[ ]", "", ""));
+    }
+}
+
+TEST(StepRows, EventsOfARunFillTheRows)
+{
+    std::vector<progress::PipelineStep> steps = progress::make_steps();
+    progress::apply_event(steps, "discovery", StepStatus::RUNNING, "", 10.0);
+    EXPECT_THAT(step_row(steps.at(0), 12.5), ElementsAre("1", "Discover files", "[>>]", "2.5s", ""));
+    // A second running event brings a detail but does not restart the clock at 11.0.
+    progress::apply_event(steps, "discovery", StepStatus::RUNNING, "3 files", 11.0);
+    EXPECT_THAT(step_row(steps.at(0), 12.5), ElementsAre("1", "Discover files", "[>>]", "2.5s", "3 files"));
+    // The finish fixes the time, and its empty detail leaves the earlier one in place.
+    progress::apply_event(steps, "discovery", StepStatus::DONE, "", 14.0);
+    EXPECT_THAT(step_row(steps.at(0), 50.0), ElementsAre("1", "Discover files", "[ok]", "4.0s", "3 files"));
+
+    // A step skipped before it ran has a finish but no start, so it shows no time.
+    progress::apply_event(steps, "separation", StepStatus::SKIPPED, "disabled", 15.0);
+    EXPECT_THAT(step_row(steps.at(6), 50.0), ElementsAre("7", "Stem separation", "[--]", "", "disabled"));
+
+    progress::apply_event(steps, "midi", StepStatus::RUNNING, "", 20.0);
+    progress::apply_event(steps, "midi", StepStatus::ERROR, "no tracks", 21.5);
+    EXPECT_THAT(step_row(steps.at(5), 50.0), ElementsAre("6", "Clean MIDI", "[!!]", "1.5s", "no tracks"));
+
+    // An event for a step that does not exist changes no row.
+    const std::vector<Row> before = step_rows(steps, 60.0);
+    progress::apply_event(steps, "no-such-step", StepStatus::RUNNING, "lost", 55.0);
+    EXPECT_EQ(step_rows(steps, 60.0), before);
+}
+
 // Builds a record without any file on disk. The stem type is BASS whatever the name says, so rows
 // made from it show "bass" even for the full mix.
 models::DiscoveredFile audio_file(const char* name, std::optional<std::int64_t> track, double duration)
@@ -92,7 +146,12 @@
     // Track 2 is shown as it is, while a duration of 0.0 counts as unknown and becomes "-". The
     // next stem is the reverse: no track, but a real duration.
     inventory.stems.push_back(audio_file("2 Bass.wav", 2, 0.0));
-    inventory.stems.push_back(audio_file("Loose.wav", std::nullopt, 3.5));
+    inventory.stems.push_back(audio_file("Loose.wav", std::nullopt, 3.25));
+    // A sample rate and a channel count that are present but zero show like absent ones.
+    models::DiscoveredFile zeros = audio_file("3 Pad.wav", 3, 1.25);
+    zeros.sample_rate = 0;
+    zeros.channels = 0;
+    inventory.stems.push_back(zeros);
     // Sample rate, channels, duration, track and stem type are left unset, so five of the seven
     // columns must fall back to a dash.
     models::DiscoveredFile midi;
@@ -102,11 +161,38 @@
 
     // Rows come out as full mix, stems in their order, then MIDI files.
     const std::vector<Row> rows = inventory_rows(inventory);
-    ASSERT_EQ(rows.size(), 4U);
+    ASSERT_EQ(rows.size(), 5U);
     EXPECT_THAT(rows[0], ElementsAre("-", "audio_full_mix", "bass", "0 Song.wav", "44100", "2", "61.26s"));
     EXPECT_THAT(rows[1], ElementsAre("2", "audio_stem", "bass", "2 Bass.wav", "44100", "2", "-"));
-    EXPECT_EQ(rows[2][0], "-");
-    EXPECT_THAT(rows[3], ElementsAre("-", "midi", "-", "Bass.mid", "-", "-", "-"));
+    EXPECT_THAT(rows[2], ElementsAre("-", "audio_stem", "bass", "Loose.wav", "44100", "2", "3.25s"));
+    EXPECT_THAT(rows[3], ElementsAre("3", "audio_stem", "bass", "3 Pad.wav", "-", "-", "1.25s"));
+    EXPECT_THAT(rows[4], ElementsAre("-", "midi", "-", "Bass.mid", "-", "-", "-"));
+}
+
+TEST(InventoryRows, AnyKindOfFileIsEnoughButTextsAreNot)
+{
+    models::ProjectInventory texts;
+    texts.song_title = "Song";
+    texts.warnings.push_back("Unreadable file: x.wav");
+    EXPECT_THAT(inventory_rows(texts), IsEmpty());
+    EXPECT_FALSE(has_project_files(texts));
+
+    models::ProjectInventory only_mix;
+    only_mix.full_mix = audio_file("0 Song.wav", 0, 1.0);
+    EXPECT_TRUE(has_project_files(only_mix));
+
+    models::ProjectInventory only_midi;
+    only_midi.midi_files.push_back(audio_file("Drums.mid", std::nullopt, 0.0));
+    EXPECT_TRUE(has_project_files(only_midi));
+
+    // Track 3 stands before track 1 in the list, and the table keeps it that way.
+    models::ProjectInventory only_stems;
+    only_stems.stems = {audio_file("3 Synth.wav", 3, 2.25), audio_file("1 Drums.wav", 1, 2.25)};
+    EXPECT_TRUE(has_project_files(only_stems));
+    EXPECT_THAT(inventory_rows(only_stems),
+                ElementsAre(ElementsAre("3", "audio_stem", "bass", "3 Synth.wav", "44100", "2", "2.25s"),
+                            ElementsAre("1", "audio_stem", "bass", "1 Drums.wav", "44100", "2", "2.25s")));
+    EXPECT_THAT(scan_summary(only_stems), ElementsAre("Scanned: 2 audio files, 0 MIDI files"));
 }
 
 TEST(InventoryRows, ScanSummaryCountsTheFullMixAsAudio)
@@ -123,11 +209,30 @@
     inventory.midi_files.push_back(audio_file("Drums.mid", std::nullopt, 0.0));
     inventory.song_title = "Song";
     inventory.warnings.push_back("Unreadable file: x.wav");
+    inventory.warnings.push_back("Unreadable file: a.wav");
     EXPECT_TRUE(has_project_files(inventory));
     // One full mix and one stem make 2 audio files. Warnings come first, then the counts, then the
     // title.
     EXPECT_THAT(scan_summary(inventory), ElementsAre("Warning: Unreadable file: x.wav",
+                                                     "Warning: Unreadable file: a.wav",
                                                      "Scanned: 2 audio files, 1 MIDI files", "Song: Song"));
+}
+
+TEST(ResultRows, EmptyAndPartialManifests)
+{
+    models::ProcessingManifest manifest;
+    const ResultTables empty = result_tables(manifest);
+    EXPECT_THAT(empty.stems, IsEmpty());
+    EXPECT_THAT(empty.midi, IsEmpty());
+    EXPECT_THAT(empty.features, IsEmpty());
+    EXPECT_THAT(empty.warnings, IsEmpty());
+
+    // A generated stem needs no other stem beside it, and without notes its last cell is empty.
+    manifest.generated_stems.push_back({"/out/gen/bass.wav", models::StemType::BASS, false, {}});
+    manifest.midi_files.push_back({"/out/midi/bass.mid", models::StemType::BASS, false, {"cleaned"}});
+    const ResultTables partial = result_tables(manifest);
+    EXPECT_THAT(partial.stems, ElementsAre(ElementsAre("bass.wav", "bass", "yes", "")));
+    EXPECT_THAT(partial.midi, ElementsAre(ElementsAre("bass.mid", "cleaned")));
 }
 
 TEST(ResultRows, FourTablesFromTheManifest)
